A caller can set a request header field to an empty value, but the field never reaches the server. Its header line comes out as the name, a colon and a space, and libcurl reads that as an instruction to leave the field out. We want such a field sent with an empty value, including when the value is only white space. This should also hold for User-Agent, Accept, Content-Type and Accept-Encoding, where an empty value differs from no field. Host and Content-Length stay with the client. Lines for fields with a real value, and for absent fields, stay as they are.

WireHeaderLines builds each caller field as the name, then ": ", then the value. That works as long as there is a value. With an empty string the result is "X-Note: ", and libcurl gives that text a special meaning: a custom header with nothing after the colon tells it not to send the field. The function relies on this meaning itself, because it pushes "Accept:" and "Content-Type:" when the caller has not set those fields.

So two different requests end up looking the same to libcurl. A caller who stores an empty value has asked for a field, since Set puts whatever value it receives into the map under the canonical name. By the time the line reaches libcurl, that request has turned into the opposite one, and nothing reports it. The map has the field and the server does not see it.

libcurl has a form for this case. A custom header written as the name followed by a semicolon, with nothing after it, is sent as the name and a colon with an empty value. That keeps the result within the line format that WireHeaderLines already uses, so the code that hands the lines to libcurl should need no change. The client loops over these lines in service_client.cc, and it probably passes each one on as it is; that is worth checking, because code that split the lines at a colon would not recognise the new form.

White space needs the same treatment. libcurl skips it after the colon before it looks for a value, so a value of three spaces is dropped just as an empty one is. Testing only value.empty() would therefore leave part of the problem in place. I treat a value as blank when every character satisfies std::isspace, and the empty string passes that test as well. The spaces themselves are not sent, but white space around a field value carries no meaning in HTTP, so the server loses nothing.

I want the choice between the forms made in one place. User-Agent is written before the loop and the other fields inside it, so testing the value at both points would duplicate the rule and invite them to drift apart. A small file-local FieldLine takes a name and a value and returns the right line. Beside it, NoFieldLine returns the bare "Name:" that suppresses a field, so the two forms that differ by one character stand next to each other with their meanings written down.

Another option is to handle this in Set, for example by erasing the field when the value is empty. That would make the map agree with what is sent today, but it would take away the only way to ask for an empty field, and Remove already exists for leaving one out. Set should keep storing what it is given. I only add a comment there that says how an empty value differs from Remove, because that difference now has an effect on the request.

Take a GET whose only field is X-Note with an empty value. The present lines return "X-Note: ", "Accept:", "Content-Type:" and "Accept-Encoding: gzip", and libcurl sends no X-Note. The new lines return "X-Note;" followed by the same three entries, and the server receives an X-Note field with an empty value. If X-Note holds "a" instead, both versions return "X-Note: a" in that position.

Accept-Encoding is where the difference matters most. An empty Accept-Encoding tells the server that the client wants no content coding, while a missing one leaves the choice to the server. For a GET with that field set to an empty string, AddsAcceptEncoding returns false today because it asks whether the name is in the map, so no gzip line is added. The caller's own line, "Accept-Encoding: ", is then dropped by libcurl, and the server is free to pick a coding. The new line is "Accept-Encoding;", which carries the caller's wish to the server.

That means the logic of AddsAcceptEncoding is already right and must not change. If it looked at the value and treated an empty one as absent, the function would add "Accept-Encoding: gzip" next to the caller's empty field and contradict it. The transfer code decodes a gzip reply only when the client added the encoding itself, so the answer has to stay false here. I put the reason in a comment above the function, since someone could otherwise take the presence test for an oversight.

Accept and Content-Type need a little thought, because they are listed partly to stop libcurl from adding its own. When the caller sets Accept to an empty string, the check for a missing Accept does not fire, and the loop writes "Accept;". libcurl accepts a semicolon as well as a colon after the name when it checks whether a field has been supplied, so it still adds no default of its own. A caller who wants no Accept at all leaves it unset and gets "Accept:", exactly as now.

User-Agent follows the same rule. An empty one currently yields "User-Agent: ", which libcurl drops, and it will yield "User-Agent;" in the same first position. I considered keeping the old meaning for this one name, but an exception would make Set behave differently depending on the field. A caller who wants no User-Agent from this function can leave it unset, and then no line for it is written. Host and a caller's Content-Length are still skipped in the loop before any line is formed, so an empty value there changes nothing.

The visible effect is limited to the text of lines for blank values. The bench program that goes through WireHeaderLines will see "X-Note;" where it saw "X-Note: ", and a file made from these lines still works with curl's -H option, which understands the semicolon form too. All three new functions sit in an unnamed namespace, so no declaration elsewhere has to change, and <algorithm> and <cctype> are already included for what they use.

A test should pin down the line for an empty value and for one of only spaces and tabs, both as "X-Note;", together with an ordinary value that keeps its colon and space. It should also check an empty User-Agent in first place, an empty Accept that gives "Accept;" with no "Accept:" beside it, and an empty Accept-Encoding that gives "Accept-Encoding;" with no gzip line. A request without any fields should still give the bare "Accept:" and "Content-Type:", so that the two forms cannot be swapped by accident.

@@ -2,6 +2,11 @@
  * Turns a request's fields into header lines and answers questions about a reply head. Request
  * names are made canonical on the way into the map, so the functions here look them up by exact
  * canonical spelling. Reply names stay as received, which is why FindField folds case instead.
+ *
+ * The header lines are in libcurl's form, which has three kinds:
+ *   "Name: value"  sends the field with that value,
+ *   "Name;"        sends the field with an empty value,
+ *   "Name:"        sends no such field, not even one libcurl would add by itself.
  */
 #include "client/http_message.h"
 
@@ -11,6 +16,37 @@
 #include "text/quote.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether libcurl would see no value here. It skips white space after the colon before it looks
+// for one, so a value of spaces is as good as an empty one.
+bool IsBlank(std::string_view value) {
+  return std::ranges::all_of(
+      value, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The line that sends a field. With a blank value "Name: " would make libcurl drop the field, so
+// that case takes the form with the semicolon, which libcurl sends as "Name:".
+std::string FieldLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (IsBlank(value)) {
+    line += ';';
+    return line;
+  }
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// The line that keeps libcurl from sending a field of this name.
+std::string NoFieldLine(std::string_view name) {
+  std::string line(name);
+  line += ':';
+  return line;
+}
+
+}  // namespace
 
 // "sec-ch-ua" becomes "Sec-Ch-Ua" and "DNT" becomes "Dnt"; the first letter counts as following a
 // "-".
@@ -25,6 +61,8 @@
   return out;
 }
 
+// An empty value makes a field too, and WireHeaderLines writes it as one to be sent empty. Remove
+// is what takes a field out of the request.
 void HeaderFields::Set(std::string_view name, std::string value) {
   fields_[CanonicalName(name)] = std::move(value);
 }
@@ -38,6 +76,8 @@
   return it == fields_.end() ? nullptr : &it->second;
 }
 
+// The presence of a name counts here, not its value: an empty Accept-Encoding is sent empty and
+// asks for a reply without any coding, so gzip must not be added beside it.
 bool AddsAcceptEncoding(const Request& request) {
   const auto& fields = request.header.fields();
   return !fields.contains("Accept-Encoding") && !fields.contains("Range") &&
@@ -45,12 +85,14 @@
 }
 
 // Listing Accept, Content-Type and Content-Length here keeps libcurl from
-// adding its own.
+// adding its own.  A line "Name;" counts as listing the field just as one with
+// a colon does, so an empty Accept from the caller is not replaced by
+// libcurl's.
 std::vector<std::string> WireHeaderLines(const Request& request) {
   std::vector<std::string> lines;
   const auto& fields = request.header.fields();
   if (const auto it = fields.find("User-Agent"); it != fields.end()) {
-    lines.push_back("User-Agent: " + it->second);
+    lines.push_back(FieldLine(it->first, it->second));
   }
   // A Request has no body member, so the length is 0 for each of these methods.
   if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
@@ -60,10 +102,14 @@
     // User-Agent is already written, and a Content-Length from the caller would double the line
     // above or give a GET one.
     if (name == "User-Agent" || name == "Content-Length" || name == "Host") continue;
-    lines.push_back(name + ": " + value);
+    lines.push_back(FieldLine(name, value));
   }
-  if (!fields.contains("Accept")) lines.push_back("Accept:");  // no field rather than libcurl's */*
-  if (!fields.contains("Content-Type")) lines.push_back("Content-Type:");
+  // Only for names the caller has not set: one set to an empty value has its "Name;" line from the
+  // loop, and a "Name:" after it would contradict that.
+  if (!fields.contains("Accept")) {
+    lines.push_back(NoFieldLine("Accept"));  // no field rather than libcurl's */*
+  }
+  if (!fields.contains("Content-Type")) lines.push_back(NoFieldLine("Content-Type"));
   if (AddsAcceptEncoding(request)) lines.push_back("Accept-Encoding: gzip");
   return lines;
 }
